The tests for the German number words, lists, version texts and file replacement leave several documented rules unchecked. Of the count words from "keiner" to "neun", 0, 1 and 5 alone are compared, and the difference between "eins" and "ein" is not tested directly on the small-number helpers. Please extend the tests to cover these, along with lists with two runs or a negative run, version ties and missing or short suffixes, and replacements that could form the pattern again or overlap. A later rewrite of these helpers should not be able to change report texts or files unnoticed. Existing checks must stay in force.

The gap is easiest to see in the `CountWords` test. It compares `Count_Word` for 0, 1 and 5 with a word, and then for 12 and -3 with digits. The helper is documented to give words up to "neun" and digits otherwise, so the place where words end and digits begin lies between 9 and 10. The present values jump over it: a version that already printed "9" for 9, or that misspelled "sieben", would still pass.

I therefore want an array of the ten words, indexed by the count, and a loop from 0 to 9. The three comparisons that exist today remain, because "keiner", "einer" and "f\x81nf" sit at indexes 0, 1 and 5. Count 10 joins the digit checks. With 7 as an example, the present lines never ask for it, while the new loop expects "sieben" and prints the count if the comparison fails.

The second need is the `final` argument of the lower-level word helpers. It decides whether a 1 is spoken as "eins" at the end of a number or as "ein" in front of something else. A whole number such as 1001 shows both forms together, but if it fails it does not say which level went wrong. Calling `Number_Word_Small` and `Number_Word_Below_100` directly with 1, once with the flag set and once without, separates the two cases. For 21 the flag must make no difference, so both calls expect "einundzwanzig".

The same test is a good place for the limits of these helpers. 19 is the last value that `Number_Word_Small` names, so I expect "neunzehn" there. `Number_Word_Tens` ignores the units, which 20 and 29 show by giving the same "zwanzig", and 99 gives "neunzig". `Number_Word_Lower` gets 1001 and must keep its first letter small. I leave 0 out of that last check, because the interface only promises "Null" for the capitalised variant and I do not want to fix a result that is not documented.

For the lists, the neighbouring table row 4, 1, 2, 3 covers a single value followed by one run. An implementation that lost its state after closing the first run could still get that right. The input 1, 2, 3, 5, 6, 7, 9 must give "1 bis 3, 5 bis 7 und 9", which needs a second run to start cleanly. The input -2, -1, 0, 1, 5 must give "-2 bis 1 und 5", so a run also has to carry across zero. Both are rows in the existing table, since its loop already does the comparison.

Version texts are documented to compare by the second number, then by the first, then by the suffix. The interesting inputs are ties. "V 2.3.a" against "V 1.3.b" must be 1, although the suffixes alone would point the other way. "V 10.3.a" against "V 9.3.a" must also be 1, which a comparison of characters would get wrong because '1' sorts before '9'. Two identical texts must give 0, and so must "V 2.3.abcd" and "V 2.3.abce", because the suffix holds only three characters. For the plain suffix order I check the sign alone, which is what matters to a caller.

The parser needs its own cases, because the nearby check covers a suffix that is long enough to be cut. "Programm Version 4.1.a" has two words in front of the numbers and a suffix of one character. I compare all four bytes of the field, so leftovers behind the "a" would fail the test. "Stand 11/2014" has no suffix, so the numbers must be 11 and 2014 while the suffix keeps its default "???". Reusing the same variables for the second call also shows that nothing from the first one survives.

File replacement goes on searching behind the inserted text. A file that holds "abb" with the pattern "ab" and the replacement "a" tests this well: the inserted "a" and the following "b" spell the pattern again. The right result is one replacement and "ab", whereas a search restarting at the inserted text would count two and leave "a". On "aaa", replacing "aa" by "c" must give "ca" with a count of 1, since hits do not overlap. A pattern that does not occur must return 0 and leave the content alone.

I put these replacement cases into a second test on the same fixture instead of appending them to the long existing one. Each test then starts with its own file, and a failure names the rule that broke. This makes the opening comment wrong, because it speaks of one file test that counts the remaining files. It has to say that there are several and that one of them does the counting.

I take the expected values from the documented rules and the spellings the tests already use, and leave out inputs that would need a guess. A descending list such as 3, 2, 1 is one of them, because the documentation does not say whether falling neighbours form a run. No helper changes its behaviour here, so a failing new check would point to a difference between the documentation and the code that deserves a look of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn numbers and lists of integers into German text, compare version
  * texts and replace text in a file. The word tests compare returned strings in code page 850,
- * where ö is 0x94 and ü is 0x81. The file test works in a temporary directory of its own, because
- * it also counts what is left there afterwards.
+ * where ö is 0x94 and ü is 0x81. The file tests work in a temporary directory of their own,
+ * because one of them also counts what is left there afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,11 +45,29 @@
     EXPECT_STREQ(Number_Word_Below_100(12, 0), "zw\x94lf");
 }
 
+// A 1 at the end of the number is "eins"; with something behind it, it is "ein".
+TEST(NumberWords, FinalFlagAndLowerLevels) {
+    EXPECT_STREQ(Number_Word_Small(1, 1), "eins");
+    EXPECT_STREQ(Number_Word_Small(1, 0), "ein");
+    EXPECT_STREQ(Number_Word_Below_100(1, 1), "eins");
+    EXPECT_STREQ(Number_Word_Below_100(1, 0), "ein");
+    // The 1 in 21 is never at the end, so the flag makes no difference.
+    EXPECT_STREQ(Number_Word_Below_100(21, 1), "einundzwanzig");
+    EXPECT_STREQ(Number_Word_Below_100(21, 0), "einundzwanzig");
+    EXPECT_STREQ(Number_Word_Small(19, 1), "neunzehn");
+    // The units are ignored.
+    EXPECT_STREQ(Number_Word_Tens(20), "zwanzig");
+    EXPECT_STREQ(Number_Word_Tens(29), "zwanzig");
+    EXPECT_STREQ(Number_Word_Tens(99), "neunzig");
+    EXPECT_STREQ(Number_Word_Lower(1001), "eintausendeins");
+}
+
 TEST(NumberWords, CountWords) {
-    EXPECT_STREQ(Count_Word(0), "keiner");
-    EXPECT_STREQ(Count_Word(1), "einer");
-    EXPECT_STREQ(Count_Word(5), "f\x81nf");
+    const char* const words[] = {"keiner",  "einer", "zwei",   "drei", "vier",
+                                 "f\x81nf", "sechs", "sieben", "acht", "neun"};
+    for (int n = 0; n < 10; ++n) EXPECT_STREQ(Count_Word(n), words[n]) << n;
     // Counts without a word of their own, negative ones included, come out as digits.
+    EXPECT_STREQ(Count_Word(10), "10");
     EXPECT_STREQ(Count_Word(12), "12");
     EXPECT_STREQ(Count_Word(-3), "-3");
 }
@@ -68,6 +86,8 @@
         {{1, 2, 3, 4}, "1 bis 3 und 4"},
         {{1, 2, 3, 7, 8}, "1 bis 3, 7 und 8"},
         {{4, 1, 2, 3}, "4, 1 bis 2 und 3"},
+        {{1, 2, 3, 5, 6, 7, 9}, "1 bis 3, 5 bis 7 und 9"},
+        {{-2, -1, 0, 1, 5}, "-2 bis 1 und 5"},
         {{-2147483647 - 1, 2147483647}, "-2147483648 und 2147483647"},
     };
     for (const auto& c : cases)
@@ -95,6 +115,27 @@
     // Compares four bytes, so the suffix must be cut to three characters and its terminator must
     // be in place.
     EXPECT_EQ(std::string(s, 4), std::string("abc\0", 4));
+}
+
+TEST(VersionText, TiesAndShortSuffixes) {
+    EXPECT_EQ(Version_Text_Compare("V 2.3.a", "V 2.3.a"), 0);
+    // With equal second numbers the first ones decide, as numbers and before the suffixes.
+    EXPECT_EQ(Version_Text_Compare("V 2.3.a", "V 1.3.b"), 1);
+    EXPECT_EQ(Version_Text_Compare("V 10.3.a", "V 9.3.a"), 1);
+    EXPECT_GT(Version_Text_Compare("V 2.3.b", "V 2.3.a"), 0);
+    // Only three characters of the suffix count.
+    EXPECT_EQ(Version_Text_Compare("V 2.3.abcd", "V 2.3.abce"), 0);
+    int a = 7, b = 7;
+    char s[4];
+    Version_Text_Parse("Programm Version 4.1.a", &a, &b, s);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 1);
+    // A short suffix is filled up with zeros, a missing one gives the default.
+    EXPECT_EQ(std::string(s, 4), std::string("a\0\0\0", 4));
+    Version_Text_Parse("Stand 11/2014", &a, &b, s);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 2014);
+    EXPECT_STREQ(s, "???");
 }
 
 class ReplaceTest : public testing::Test {
@@ -134,4 +175,18 @@
     EXPECT_EQ(Text_File_Replace(file.c_str(), "", "c"), 0);
 }
 
+TEST_F(ReplaceTest, SearchGoesOnBehindTheInsertedText) {
+    const fs::path file = dir_ / "list.txt";
+    std::ofstream(file, std::ios::binary) << "abb\naaa\n";
+    // The inserted "a" and the b behind it spell the pattern again, which is not a new hit.
+    EXPECT_EQ(Text_File_Replace(file.c_str(), "ab", "a"), 1);
+    EXPECT_EQ(Read(file), "ab\naaa\n");
+    // Hits do not overlap.
+    EXPECT_EQ(Text_File_Replace(file.c_str(), "aa", "c"), 1);
+    EXPECT_EQ(Read(file), "ab\nca\n");
+    // Without a hit the content stays.
+    EXPECT_EQ(Text_File_Replace(file.c_str(), "xy", "c"), 0);
+    EXPECT_EQ(Read(file), "ab\nca\n");
+}
+
 }  // namespace
